When a message is prepared for sending under an origin text of our own, the origin line can go out longer than 79 characters, the longest control line this system is meant to write. It is then no longer recognised as an origin line when read again. Such a line should be shortened to fit, giving up the descriptive text and keeping the address behind it whole wherever there is room for it. An incoming origin line written without the blank behind its colon must also leave nothing of its old text in front of ours. Origin texts that fit stay unchanged.

PrepareText takes the origin text from m.originLine as the caller set it, and that text reaches the outgoing message in two ways. Replacement puts it into an origin line that is already in the text, and AddMissingLines appends a new line when the text has none. Both put up to ten characters in front of it, and neither holds the result to the length of a control line. Apart from the check against the size limit of the whole text, the only length check is on the message field, where Cut applies kMaxControl, which is 80.

The limit that matters is kLongestControlLine, which is 79. The header says that this system never writes a control line longer than that, and that a longer line is ordinary text, with exceptions only for PATH and SEEN-BY. AreaOriginText builds origin texts of up to 80 characters, so a line of 90 is possible. The next system that applies the same rule does not see an origin line there and probably adds one of its own.

An example shows the numbers. Take 60 characters of description followed by two blanks and "(1:2/3.4)", which is 71 characters in all. Today the line that goes out has 81 characters, and m.originLine holds the first 80 of them, so the field lacks the closing bracket that the sent line has. With the change the description is cut to 58 characters, the 11 characters of blanks and address stay, and the line has exactly 79. The field then holds that same line.

Replacement has a second weakness. It keeps the first ten characters of the old line and puts our origin behind them, which works only when the tenth character is the blank. For "* Origin:Lakeside" and our text "Home  (1:2/3)" the result today is "* Origin:LHome  (1:2/3)", with one letter of the other system's text in front of ours. A bare "* Origin:" gives a line without any blank behind the colon. Building the line from a fixed prefix gives "* Origin: Home  (1:2/3)" in both cases, and it also means that the room for the text is always the same 69 characters.

Simply cutting the line at 79 would be the shortest solution, but it removes the wrong end. The address stands last, and it is the part that tells a reader which system the message comes from, while the description is decoration. I therefore look for the last place where two blanks and an opening bracket stand together, which is how AreaOriginText separates the two parts, and take the surplus from the text in front of it. I do not insist on a closing bracket, because AreaOriginText cuts at 80 characters and may already have lost it; what is left of the address is still worth more than the description.

Some texts do not have that shape. If there is no such separator, or if the part from the separator on would fill the whole room, FittedOrigin falls back to a plain cut at the end. The line is then still within the limit, although an address that long cannot survive whole. With the lengths that an address and a domain can have, I expect this second case to be theoretical. When the cut falls just behind a word, the description ends in blanks, so I trim those before the address is put back; the result may then be a little shorter than 69 characters.

The fitting belongs in PrepareText, at the point where the origin is copied out of the message. Both consumers receive that one string, so they cannot disagree about its length, and neither has to repeat the calculation. An empty origin passes through unchanged, which matters because both places use emptiness to decide that no origin of ours is wanted. Without addKludges no replacement is made and no missing line is added, so the fitted text has no effect there.

Since the finished line has at most 79 characters, the Cut to 80 on m.originLine is no longer needed in either place, and the field becomes the sent line itself. This also helps the EID. The comment in AddMissingLines says that its check value covers the origin line that goes out, and EidText works from the message, so for a long origin the value was probably taken over a cut copy. Messages with an over-long origin therefore get a different check value, and one that matches the line.

The other sizes follow without further work. WalkText counts visibleChars from the replacement it sends, so the count follows the shorter line. The fits check in AddMissingLines measures the shorter line as well, so an origin line that just missed the size limit can now be added.

A test should pin down the boundary: an origin of 69 characters goes out unchanged and one of 70 is shortened, both for a replaced line and for an added one. It should also check that the address is intact at the end, that m.originLine equals the line in the text, and that a long text without a bracket gives a line of 79 characters. Two more cases cover incoming lines with no blank behind the colon and with nothing behind it.

@@ -206,6 +206,12 @@
 
 namespace {
 
+// What an origin line of ours begins with, and the room it leaves for the
+// origin text: a line longer than a control line would not be read as an
+// origin line again.
+constexpr std::string_view kOriginPrefix = "* Origin: ";
+constexpr std::size_t kOriginRoom = kLongestControlLine - kOriginPrefix.size();
+
 bool BelowBlank(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 std::string TrimBlanks(const std::string& text) {
@@ -228,6 +234,24 @@
   std::size_t to = from;
   while (to < line.size() && line[to] != ' ') ++to;
   return std::string(line.substr(0, from)) + address + std::string(line.substr(to));
+}
+
+// The origin text in at most kOriginRoom characters. "<text>  (<address>)"
+// gives up the end of its text and keeps the address, which names the
+// system the message comes from. The closing bracket is not asked for: a
+// text cut to its own maximum may have lost it. A text without an address,
+// or with one that would take all the room, is cut at its end.
+std::string FittedOrigin(const std::string& origin) {
+  if (origin.size() <= kOriginRoom) return origin;
+  const std::size_t textEnd = origin.rfind("  (");
+  if (textEnd == std::string::npos) return Cut(origin, kOriginRoom);
+  const std::string address = origin.substr(textEnd);
+  if (address.size() >= kOriginRoom) return Cut(origin, kOriginRoom);
+  std::string fitted = Cut(origin.substr(0, textEnd), kOriginRoom - address.size());
+  // The address brings its own two blanks; a cut behind a word must not
+  // leave more of them.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  return fitted + address;
 }
 
 // One pass over the text: the rebuilt lines and what the walk saw.
@@ -269,8 +293,10 @@
       break;
     case LineKind::kOriginLine:
       if (!origin.empty()) {
-        r = std::string(line.substr(0, 10)) + origin;
-        m.originLine = Cut(r, kMaxControl);
+        // Nothing of the old line is kept: lax writers leave out the blank
+        // behind the colon, and their text begins right there.
+        r = std::string(kOriginPrefix) + origin;
+        m.originLine = r;
       }
       break;
     default:
@@ -392,10 +418,10 @@
     m.tearLine = "---";
   }
   if (!walk.seen(LineKind::kOriginLine) && !origin.empty()) {
-    const std::string line = "* Origin: " + origin;
+    const std::string line = std::string(kOriginPrefix) + origin;
     if (fits(line + "\r\n")) {
       out += line + "\r\n";
-      m.originLine = Cut(line, message_limits::kMaxControl);
+      m.originLine = line;
     }
   }
   // Last, so that its check value covers the origin line that goes out.
@@ -416,7 +442,9 @@
                       const ControlLineSettings& settings, MessageSerials& serials) {
   // textLength is 16 bits; no text may outgrow it.
   limit = std::min<std::size_t>(limit, 0xFFFF);
-  const std::string origin = m.originLine;
+  // Fitted once, for the origin line that is replaced and the one that is
+  // added alike; an empty text stays empty.
+  const std::string origin = FittedOrigin(m.originLine);
   const NetAddress own{m.ownAddress.zone, m.ownAddress.net, m.ownAddress.node,
                        m.ownAddress.point};
   m.originLine.clear();
